The sizes of the formula pictures, the two equation pictures and the three intersection sketches are written more than once: in the picture list, and again in the code that paints them. Changing the width or height in the list alone leaves the text boxes, or the height passed to the sketch, at the old value, and nothing reports the mismatch. For these pictures, please make the size in the list the only one to maintain, with the text layout following from it. The generated pictures, their ids, names, sizes and order must stay exactly as they are.

Each entry of the picture list carries an id, a name, a width, a height and a paint routine. For the pictures that consist only of text, the paint routine needs the size as well, because DrawRichText takes a box. Today that second use is a second copy of the numbers. The H2O entry reads 31, 20 and then calls Formula with 31, 20 again, and the other formula entries do the same.

The two equations have the same problem in a less visible form. PaintHelmholtzEquation draws into QRectF(0, 0, 542, 28), and those are the width and height of the Duzoror0 entry. PaintSodiumChlorideEquation draws three boxes whose numbers all derive from the 420 by 66 of aNaCl_eq: rows of 22 pixels, a full width of 420, and a second row that starts at 112 and is 308 wide. A comment there has to explain that the three rows add up to the height in the list, which is a sign that the code does not enforce it.

The intersection sketches repeat only the height. Each of the three entries gives 255 or 254 as its height and passes the same number to PaintIntersection inside a lambda. The third one differs from the first two by a single pixel, so a wrong copy there would be very easy to overlook.

Nothing checks that the copies agree. Suppose I widen H2O from 31 to 40 in the list and forget the second number. The picture becomes 40 pixels wide, while the text is still fitted into a box of 31. DrawRichText picks the largest pixel size up to the requested one whose text fits, so the formula could stay smaller than the new picture allows. In the other direction, a narrower picture would keep a box that extends past its right edge, and the text could be cut off.

The cure is to build the list entry and its painter from the same arguments. A function that returns a whole WindowPicture can put width and height into the entry and also capture them for the painter. The numbers then appear once, in the list, where a maintainer looks for them anyway. WindowPicture is a plain struct of five members, so returning one by brace initialisation needs nothing new in its header.

I consider passing the size to every painter instead, by widening the signature of the paint member. That would change a type that the generator uses when it loops over WindowPictures(), and it would touch the painters in the figure headers, which have a fixed designed size. It is too much for a duplication that is local to this list. A runtime check that compares the two sizes is also possible, but it keeps both copies and only complains when they drift apart.

The formulas and the equations turn out to be the same kind of picture. Both set a black pen and draw left-aligned, vertically centred text; they differ in font family, pixel size and number of rows. So one function, TextPicture, can serve both, given a list of rows. Each row needs only an indent and its HTML, because the rest of its box follows from the picture size. Formula remains as a thin wrapper that supplies Sans and a single unindented row.

The layout rule is simple: the rows share the height equally, and each row runs from its indent to the right edge. For aNaCl_eq, 66 divided by three rows gives 22, so the boxes start at y = 0, 22 and 44. The second row has indent 112, and 420 minus 112 gives 308. These are exactly the rectangles written out today. For Duzoror0 there is one row, so its box is 0, 0, 542, 28, also as now.

The division must not truncate. Height is an int, so I convert it to double before dividing by the number of rows. With the present sizes the result is a whole number either way, but a 67-pixel picture with three rows should share the extra pixel instead of leaving it below the last row. Both QRectF and the indent work in floating point, so nothing has to be rounded afterwards. An empty row list would make the quotient meaningless, but the loop would then draw nothing, and no picture in the list has one.

Lifetime deserves care, because the painter runs after the function that made it has returned. The present Formula captures by value for this reason, and TextPicture does the same. Its parameters for the rows and the font family are references, but a [=] capture copies the objects they refer to, so the temporary row list that Formula builds can safely disappear. QString is implicitly shared, so the copies are cheap, and this is a generator that handles a couple of dozen pictures in any case.

The equation text becomes two constants, HelmholtzEquation and SodiumChlorideEquation, so that the list entry can hold the id, name, size, font and pixel size next to them. Their HTML has to be carried over character for character, including the non-breaking spaces, the minus signs and the middle dots. I write the indent explicitly in every row, even when it is 0. That avoids a default member value, which older language versions do not accept together with brace initialisation of a struct.

For the sketches, a small function Intersection takes the id, the name, the comparison and the height. It passes that one height both to the entry and to PaintIntersection. The width of 300 is common to all three, so it moves into that function and is stated once there. PaintIntersection takes no width, which means that changing the 300 would still need a look at the sketch itself, and I do not want to pretend otherwise. The comparison values 0, 1 and 2 keep their present ids and names.

The pen behaviour should stay identical too. PaintSodiumChlorideEquation sets the black pen once and then makes its three calls, and the shared painter also sets it once before its loop. The comment at the top says that the formulas share a painter made by Formula and that the equations are drawn here. That would no longer be accurate, so it has to describe the rows of text and name TextPicture.

A test should pin down two things. First, every picture rendered before and after should be identical pixel for pixel, with the same id, name, width and height in the same order; aNaCl_eq is the most valuable case because of its indented second row. Second, the size should really have a single source: with the H2O width set to 40, the text box should be 40 wide, and with the intersectC0 height set to 260, PaintIntersection should receive 260. The second check is easiest to do by hand while changing a number in the list, since these functions are local to the file.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of window pictures, each pairing a resource id and file name with a designed
- * size and a routine that paints it at that logical size. The short chemical formulas share one
- * painter made by Formula, the logo and the two equations are drawn here, and the figures come
+ * size and a routine that paints it at that logical size. The short chemical formulas and the two
+ * equations are rows of text laid out by TextPicture, the logo is drawn here, and the figures come
  * from the figure headers. The list is returned sorted by id so that the caller can write the
  * pictures and their resource entries in ascending order.
  */
@@ -21,13 +21,35 @@
 const QString Sans = "DejaVu Sans";
 const QString Serif = "DejaVu Serif";
 
-// The lambda captures html and the sizes by value ([=]), so it stays valid after Formula returns;
-// the text fills the whole picture, left aligned and vertically centred.
-std::function<void(QPainter&)> Formula(const QString& html, int width, int height, int pixelSize) {
-  return [=](QPainter& p) {
+// One row of a text picture: its start in pixels from the left edge, and its HTML.
+struct TextRow {
+  double indent;
+  QString html;
+};
+
+// A picture of black text only. The rows share the height equally and each runs from its indent to
+// the right edge, left aligned and vertically centred, so the layout follows from the size.
+WindowPicture TextPicture(int id, const QString& name, int width, int height, const QString& family,
+                          int pixelSize, const std::vector<TextRow>& rows) {
+  // The lambda captures the rows, the family and the sizes by value ([=]), so it stays valid after
+  // TextPicture returns.
+  const auto paint = [=](QPainter& p) {
+    const double rowHeight = double(height) / rows.size();
+    double y = 0;
     p.setPen(Qt::black);
-    DrawRichText(p, QRectF(0, 0, width, height), html, Sans, pixelSize, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const TextRow& row : rows) {
+      DrawRichText(p, QRectF(row.indent, y, width - row.indent, rowHeight), row.html, family, pixelSize,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+      y += rowHeight;
+    }
   };
+  return {id, name, width, height, paint};
+}
+
+// A short chemical formula: a single sans row that fills the picture.
+WindowPicture Formula(int id, const QString& name, int width, int height, int pixelSize,
+                      const QString& html) {
+  return TextPicture(id, name, width, height, Sans, pixelSize, {{0, html}});
 }
 
 // Five discs, one per component, around a drop: the program's emblem, then
@@ -73,47 +95,43 @@
                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void PaintHelmholtzEquation(QPainter& p) {
-  p.setPen(Qt::black);
-  DrawRichText(p, QRectF(0, 0, 542, 28),
-               "<i>A</i><sup>res</sup>(<i>T</i>, <i>V</i>, <i>x</i>) = <i>A</i><sub>rep</sub> + "
-               "<i>A</i><sub>dip</sub> + <i>A</i><sub>per</sub> ;&nbsp;&nbsp; <i>Z</i> = 1 + "
-               "<i>Z</i><sub>rep</sub> + <i>Z</i><sub>dip</sub> + <i>Z</i><sub>per</sub>, &nbsp;"
-               "<i>Z</i><sub>i</sub> = −<i>V</i> ∂(<i>A</i><sub>i</sub>/<i>RT</i>)/∂<i>V</i>",
-               Serif, 16, Qt::AlignLeft | Qt::AlignVCenter);
-}
+const std::vector<TextRow> HelmholtzEquation = {
+    {0,
+     "<i>A</i><sup>res</sup>(<i>T</i>, <i>V</i>, <i>x</i>) = <i>A</i><sub>rep</sub> + "
+     "<i>A</i><sub>dip</sub> + <i>A</i><sub>per</sub> ;&nbsp;&nbsp; <i>Z</i> = 1 + "
+     "<i>Z</i><sub>rep</sub> + <i>Z</i><sub>dip</sub> + <i>Z</i><sub>per</sub>, &nbsp;"
+     "<i>Z</i><sub>i</sub> = −<i>V</i> ∂(<i>A</i><sub>i</sub>/<i>RT</i>)/∂<i>V</i>"},
+};
 
-void PaintSodiumChlorideEquation(QPainter& p) {
-  p.setPen(Qt::black);
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-  // Three rows of 22 pixels fill the 66-pixel height listed for aNaCl_eq; the second row starts at
-  // x = 112 so it continues under the bracket.
-  DrawRichText(p, QRectF(0, 0, 420, 22),
-               "<i>a</i>(NaCl) = 13332237 · [1.081 + 0.4233 · exp(−0.4817 (<i>t</i> − 8.959)<sup>2</sup>)",
-               Serif, 13, left);
-  DrawRichText(p, QRectF(112, 22, 308, 22), "− 0.7501 · exp(−0.6154 (<i>t</i> − 5.403)<sup>3.206</sup>)]",
-               Serif, 13, left);
-  DrawRichText(p, QRectF(0, 44, 420, 22),
-               "<i>t</i> = <i>T</i> / 100 K,&nbsp; <i>T</i> &gt; 540.3 K;&nbsp; <i>a</i> in "
-               "bar·cm<sup>6</sup>·mol<sup>−2</sup>",
-               Serif, 13, left);
+// The second row is indented so that it continues under the bracket.
+const std::vector<TextRow> SodiumChlorideEquation = {
+    {0, "<i>a</i>(NaCl) = 13332237 · [1.081 + 0.4233 · exp(−0.4817 (<i>t</i> − 8.959)<sup>2</sup>)"},
+    {112, "− 0.7501 · exp(−0.6154 (<i>t</i> − 5.403)<sup>3.206</sup>)]"},
+    {0,
+     "<i>t</i> = <i>T</i> / 100 K,&nbsp; <i>T</i> &gt; 540.3 K;&nbsp; <i>a</i> in "
+     "bar·cm<sup>6</sup>·mol<sup>−2</sup>"},
+};
+
+// An isochore sketch, 300 pixels wide; the painter is given the same height as the picture.
+WindowPicture Intersection(int id, const QString& name, int comparison, int height) {
+  return {id, name, 300, height, [=](QPainter& p) { PaintIntersection(p, comparison, height); }};
 }
 }  // namespace
 
 std::vector<WindowPicture> WindowPictures() {
   std::vector<WindowPicture> pictures = {
       {168, "Logo10", 368, 87, PaintLogo},
-      {185, "Duzoror0", 542, 28, PaintHelmholtzEquation},
+      TextPicture(185, "Duzoror0", 542, 28, Serif, 16, HelmholtzEquation),
       {190, "aNaClx", 400, 356, PaintSodiumChlorideFigure},
-      {191, "aNaCl_eq", 420, 66, PaintSodiumChlorideEquation},
+      TextPicture(191, "aNaCl_eq", 420, 66, Serif, 13, SodiumChlorideEquation),
       {192, "aH2OCH4x", 300, 270, PaintWaterMethaneFigure},
-      {194, "H2O", 31, 20, Formula("H<sub>2</sub>O", 31, 20, 14)},
-      {195, "CO2", 33, 20, Formula("CO<sub>2</sub>", 33, 20, 14)},
-      {196, "CH4", 32, 20, Formula("CH<sub>4</sub>", 32, 20, 14)},
-      {197, "NaCl", 38, 16, Formula("NaCl", 38, 16, 14)},
-      {198, "KCl", 28, 16, Formula("KCl", 28, 16, 14)},
-      {199, "fluidsystem", 313, 20,
-       Formula("H<sub>2</sub>O – CO<sub>2</sub> – CH<sub>4</sub> – NaCl – KCl", 313, 20, 16)},
+      Formula(194, "H2O", 31, 20, 14, "H<sub>2</sub>O"),
+      Formula(195, "CO2", 33, 20, 14, "CO<sub>2</sub>"),
+      Formula(196, "CH4", 32, 20, 14, "CH<sub>4</sub>"),
+      Formula(197, "NaCl", 38, 16, 14, "NaCl"),
+      Formula(198, "KCl", 28, 16, 14, "KCl"),
+      Formula(199, "fluidsystem", 313, 20, 16,
+              "H<sub>2</sub>O – CO<sub>2</sub> – CH<sub>4</sub> – NaCl – KCl"),
       {188, "Liquid2", 120, 45, PaintLiquidBulk},
       {189, "Vapour2", 120, 45, PaintVapourBulk},
       {200, "Fig2last", 250, 185, PaintSLVPressureFigure},
@@ -123,9 +141,9 @@
       {207, "DuzororLV3o", 300, 312, PaintCoexistenceHotFigure},
       {208, "Zozareri1o", 300, 270, PaintVapourPressureFigure},
       {209, "Zozareri2o", 300, 271, PaintPseudoCriticalFigure},
-      {210, "intersectA0", 300, 255, [](QPainter& p) { PaintIntersection(p, 0, 255); }},
-      {211, "intersectB0", 300, 255, [](QPainter& p) { PaintIntersection(p, 1, 255); }},
-      {212, "intersectC0", 300, 254, [](QPainter& p) { PaintIntersection(p, 2, 254); }},
+      Intersection(210, "intersectA0", 0, 255),
+      Intersection(211, "intersectB0", 1, 255),
+      Intersection(212, "intersectC0", 2, 254),
   };
   // The initializer is not in id order (188 and 189 follow 199), so this sort is what keeps the
   // ascending order promised by the header.
